A session saves the selected columns of a source both as positions and as names, but a run trusts only the positions. If a column is inserted, removed or moved in the source after the session was saved, the run silently copies a different column, or falls back to all columns when a position is now out of range. When the saved names still identify the selected columns in the source, a run should copy those columns, in the saved order, wherever they now stand. Sessions whose names cannot settle this should run as they do today.

`PrepareConvert` calls `BeforeOpen`, then `Refresh`, then `CheckColumns`, and selects every column if `Columns` is empty afterwards. After `Refresh`, `AllColumnNames` holds the source's columns as they are now, while `Columns` still holds the positions from when the session was saved. Nothing between the two calls asks whether a position still refers to the same column. `CheckColumns` only drops the selection when a position lies outside `AllColumnNames`, so a position that is in range but points at another column passes.

The information needed to notice this is already there. `SaveToIni` writes `SelectedColumnNames` next to `Columns`, and `LoadFromIni` reads it back. The header describes the two lists as parallel, so entry i of one names entry i of the other. The run simply never consults the names.

Take a source with columns id, name, price and a saved selection of id and price. The file holds "1|3" and "id|price", which load as `Columns` [0, 2]. If someone inserts a column code after id, the source becomes id, code, name, price. Today [0, 2] is in range, so the run takes id and name, and the name values go where prices belong. With the new step, price is found at position 3 and `Columns` becomes [0, 3].

Removing a column goes wrong in a different way. If name is dropped, the source is id, price, and position 2 is outside it. Today the selection is dropped and `SelectAllColumns` runs. Here that happens to give the right two columns, but with further columns in the source the run would copy them all. With the new step the selection becomes [0, 1] before `CheckColumns` sees it, so it stays a selection.

I considered calling `RecomputeColumnPositions` from `PrepareConvert`, since it already turns names into positions. It is the wrong tool for a run. It replaces `Columns` unconditionally, so a session without saved names would lose its positions, and an absent name becomes -1, which makes `CheckColumns` drop everything. It also looks up each name on its own, so a repeated name cannot be told apart. I leave it unchanged and add a comment on the difference.

I also considered doing this at the end of `Refresh`. That function probably serves the wizard pages too, and moving positions there could make a session that was merely opened look modified when `SameAs` compares it. The run is where the wrong column does harm, and there the selection has to be final before `FillTableStruct`. So the step goes between `Refresh` and `CheckColumns`.

The step either settles the whole selection or leaves it alone. If one name cannot be placed, moving only the others would mix new positions with stale ones, which is harder to reason about than either state. `FollowSelection` therefore returns an empty optional in that case, and `Columns` reaches `CheckColumns` exactly as it does now. The same happens when the two lists differ in length: an older or hand-written session without names gives an empty name list, and a column name containing "|" splits into too many items.

Raising an error for a name that has disappeared is tempting, because the old positions may then be wrong. It would, however, refuse sessions that run today, and whether that is acceptable is a separate decision. I keep the present behaviour for them, and the comment in `PrepareConvert` says so.

Repeated names need care, because a join query can easily deliver id, name, id. For each name I collect the distinct saved positions and the current positions, both ascending. If every saved position still carries the name, nothing moves. Otherwise, if the two lists are equally long, the first saved position goes to the first current one, and so on. A unique name is just the case where both lists have one entry, and a column selected twice counts once, so both entries follow it.

With id, name, id fully selected as [0, 1, 2] and a column code added in front, id has saved positions [0, 2] and current positions [1, 3], while name goes from 1 to 2. The result is [1, 2, 3], where today the run would keep [0, 1, 2] and copy code, id, name. If only one of two id columns was selected and it has moved, the names cannot say which one is meant, so the selection is left alone. This settles only `Columns`: `TPartColumnDataReaderAdapter` finds columns by name, so how a reader delivers repeated names is not changed by this.

Name comparison runs in two rounds. The first compares exact spelling, because a source may have both "a" and "A", and ignoring case straight away would make them one ambiguous name. Only if that round fails does a second one ignore letter case and surrounding blanks. Blanks matter because `TIniFile` trims a value when it reads it, so the last name in the list can lose its trailing blanks. I leave `SelectedColumnNames` in its saved spelling.

Some odd values resolve naturally. A saved "0" loads as -1, which no current position can equal, so it counts as out of place; if its name exists once, the column is found by name. The comment in `LoadFromIni` says that `CheckColumns` treats that -1 as outside the columns, which is no longer the whole story, so it has to be reworded. An empty selection gives an empty result, and the existing `SelectAllColumns` branch still handles it.

The main risk is code that changes `Columns` without updating `SelectedColumnNames`. If the lists still have the same length, the stale names would now win at the run. `SelectAllColumns` sets both, and the header promises they are parallel, but the wizard pages that edit the selection still have to be checked for this. I note the dependency at `SelectAllColumns` so it is not broken later. Nothing changes in the keys or the format written by `SaveToIni`.

Tests should call `PrepareConvert` on a small source item with a fake reader and check `Columns` afterwards. They should cover the inserted column giving [0, 3], the removed column giving [0, 1], and reordered columns keeping the saved copy order. They should also cover the repeated name giving [1, 2, 3], and a name that matches only when case is ignored. On the other side, a missing name, an ambiguous repeated name and an empty name list should leave positions that are in range as they were, and positions out of range should still lead to all columns.

@@ -4,7 +4,9 @@
  * holds positions from 0 but is saved from 1, and `SelectedColumnNames` is kept beside it so
  * `RecomputeColumnPositions` can rebuild positions from names. `CheckColumns`,
  * `GetSelectedColumnNames` and `SelectedSampleRows` all look up `AllColumnNames`, which only
- * `Refresh` fills, so `PrepareConvert` calls `Refresh` before them.
+ * `Refresh` fills, so `PrepareConvert` calls `Refresh` before them. The source may have changed
+ * since the selection was saved, so `PrepareConvert` also moves `Columns` to where the columns of
+ * `SelectedColumnNames` stand now (`FollowSelection`) before it checks the positions.
  */
 #include "session/USourceOptions.h"
 
@@ -13,6 +15,11 @@
 #include "readers/UDataReader.h"
 #include "session/USessionValueText.h"
 #include "table/UTableStruct.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Positions are written from 1: [0, 2] becomes "1|3".
@@ -23,6 +30,79 @@
         items << QString::number(position + 1);
     return USessionValueText::JoinList(items);
 }
+
+// The places of one column name: the positions the selection was saved with, and the positions
+// where the source has the name now. Both lists are ascending and hold each position once.
+struct TNamePlaces {
+    QList<int> Saved;
+    QList<int> Current;
+
+    void AddSaved(int position) {
+        const auto at = std::lower_bound(Saved.begin(), Saved.end(), position);
+        if (at == Saved.end() || *at != position)
+            Saved.insert(at, position);
+    }
+
+    // Whether the source still has a column of this name at every saved position.
+    bool StillInPlace() const {
+        return std::all_of(Saved.begin(), Saved.end(),
+                           [this](int position) { return Current.contains(position); });
+    }
+
+    // Where the column saved at `position` stands now; -1 when the name does not tell. Columns that
+    // share a name keep their order, so saved [0, 2] and current [1, 3] take 2 to 3. With fewer or
+    // more columns of the name than were saved, there is no telling which one was meant.
+    int Follow(int position) const {
+        if (StillInPlace())
+            return position;
+        if (Saved.size() != Current.size())
+            return -1;
+        return Current.at(Saved.indexOf(position));
+    }
+};
+
+// The names without the blanks around them and without differences of letter case.
+QStringList ComparableNames(const QStringList& names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result << name.trimmed().toCaseFolded();
+    return result;
+}
+
+// The present positions of the columns saved as `columns` with the parallel `selectedNames`, names
+// compared exactly. Nothing when one of them cannot be placed: a selection moves as a whole or not
+// at all.
+std::optional<QList<int>> FollowNames(const QList<int>& columns, const QStringList& selectedNames,
+                                      const QStringList& sourceNames) {
+    QHash<QString, TNamePlaces> places;
+    for (qsizetype i = 0; i < sourceNames.size(); ++i)
+        places[sourceNames.at(i)].Current << int(i);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        places[selectedNames.at(i)].AddSaved(columns.at(i));
+
+    QList<int> followed;
+    followed.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int position = places.value(selectedNames.at(i)).Follow(columns.at(i));
+        if (position < 0)
+            return std::nullopt;
+        followed << position;
+    }
+    return followed;
+}
+
+// `FollowNames` by exact spelling, so that "a" and "A" of one source stay apart, and only then
+// without regard to letter case and surrounding blanks. Nothing when the names are not parallel to
+// the positions, as in a session saved without names.
+std::optional<QList<int>> FollowSelection(const QList<int>& columns, const QStringList& selectedNames,
+                                          const QStringList& sourceNames) {
+    if (selectedNames.size() != columns.size())
+        return std::nullopt;
+    if (const auto exact = FollowNames(columns, selectedNames, sourceNames))
+        return exact;
+    return FollowNames(columns, ComparableNames(selectedNames), ComparableNames(sourceNames));
+}
 } // namespace
 
 TSourceOptions::TSourceOptions() : FTableStruct(std::make_unique<TTableStruct>()) {}
@@ -36,6 +116,8 @@
 }
 
 void TSourceOptions::SaveToIni(TIniFile& file, const QString& section) {
+    // The names go with the positions so that a later run finds the columns again when the source
+    // has changed in between.
     file.WriteString(section, QStringLiteral("Columns"), ColumnsText(Columns));
     file.WriteString(section, QStringLiteral("SelectedColumnNames"),
                      USessionValueText::JoinList(SelectedColumnNames));
@@ -48,8 +130,9 @@
         bool ok = false;
         const int position = item.trimmed().toInt(&ok);
         // A non-integer entry throws before `Columns` is assigned, so a failed load leaves the
-        // previous selection. "1|3" reads as [0, 2], and "0" reads as -1, which `CheckColumns`
-        // later treats as outside the columns.
+        // previous selection. "1|3" reads as [0, 2], and "0" reads as -1, which is outside the
+        // columns: `PrepareConvert` replaces it when the saved names tell the column, and otherwise
+        // `CheckColumns` drops the selection.
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value (session key Columns)").arg(item));
         columns << position - 1;
@@ -169,11 +252,16 @@
 }
 
 void TSourceOptions::PrepareConvert() {
-    // `Refresh` comes before `CheckColumns` because it fills `AllColumnNames`. The structure is
-    // filled only once the selection is final, and `PrepareReader` comes last to make the reader
-    // the run uses.
+    // `Refresh` comes first because it fills `AllColumnNames`, which both the following of the
+    // names and `CheckColumns` look up. The structure is filled only once the selection is final,
+    // and `PrepareReader` comes last to make the reader the run uses.
     BeforeOpen();
     Refresh();
+    // A column inserted, removed or moved since the selection was saved shifts the others: with
+    // id and price saved as [0, 2], a source of id, code, name, price gives [0, 3]. When the names
+    // do not settle every column, the saved positions stand and `CheckColumns` judges them.
+    if (const auto followed = FollowSelection(Columns, SelectedColumnNames, AllColumnNames))
+        Columns = *followed;
     CheckColumns();
     if (Columns.isEmpty())
         SelectAllColumns();
@@ -185,11 +273,14 @@
     Columns.clear();
     for (qsizetype i = 0; i < AllColumnNames.size(); ++i)
         Columns << int(i);
-    // The names are reset along with the positions so the two lists stay parallel.
+    // The names are reset along with the positions so the two lists stay parallel: stale names of
+    // the same number would move the selection in `PrepareConvert`.
     SelectedColumnNames = AllColumnNames;
 }
 
 void TSourceOptions::RecomputeColumnPositions() {
+    // The names alone count here: the old positions are dropped, and an absent name gives -1.
+    // `FollowSelection` instead starts from the old positions and leaves them when a name is absent.
     Columns.clear();
     for (const QString& name : SelectedColumnNames)
         Columns << IndexOfColumn(name);
